The shadow-paper benchmark measures the pass only at the tile side the pass picks for itself, so nobody can see from it whether that choice is good. Smaller tiles repeat more margin work and larger ones need larger textures. I would like timings over a range of explicit tile sides for the GPU path and for the CPU twin on 4 threads, on both picture sizes. A tile side beyond what the pass would choose for the GPU at hand should be reported as skipped, not timed. The existing benchmarks keep their names and arguments.

Today runPass fills a ShadowPaperSettings with a path and a thread count and nothing else. The tileSize field therefore keeps its default of 0, which ShadowPaperSettings documents as min (2000, 0.95 x the largest texture). Every timing of the pass thus comes from one tile side, and on the GPU that side depends on the machine. The benchmark compares processors and picture sizes, but it says nothing about the parameter that decides how the work is cut up.

That parameter matters because each tile carries a margin on its sides, and getShadowPaperOverlap derives this margin from the light's displacement, not from the tile side alone. The maps of the 1200 x 800 picture are 2400 x 1600. A side of 500 needs 5 x 4 = 20 tiles to cover them, while a side of 2000 needs 2 x 1 = 2. The smaller side probably marches more margin pixels twice and makes more uploads and read-backs. Where the gain from larger tiles levels off is exactly what a measurement should show.

I give runPass a fourth parameter, tileSize, with a default of 0, and copy it into the settings. The default suits this function because 0 already means that the pass chooses, so shadowPaperGPU and shadowPaperCPU need no change and measure what they measured before. The assignment has to come before the untimed GPU pass that builds the programs. Each tile is normalised on its own, so different tile sides may need different march lengths, and the warm-up must cut the maps exactly as the timed passes do.

I could instead append a tile argument to the existing registrations. That would change their reported names, and anyone who filters by name or compares with saved results would lose the match. Two new benchmark functions keep those names intact. They also use ArgNames, because four bare numbers in a row are hard to read, whereas tile:500 explains itself.

The GPU sweep has one trap. ShadowPaperSettings says that the CPU twin takes over any tile the GPU fails, so an oversized tile could quietly be timed as GPU work when it is not. I therefore compare the requested side with getShadowPaperTileSize for this GPU's texture limit and skip the run when the side is larger. With a limit of 2048 the function gives 1945, so tile:2000 is skipped and tile:1000 runs. With a limit of 4096 it gives 2000, so tile:2000 runs. This is stricter than asking whether the tile merely fits the texture, but it also leaves space for the margins.

The limit is read with queryMaximumTextureSize, because the header describes that call as the one an application makes at start-up, and getMaximumTextureSize may not hold a value before it. I hold a ScopedGPUJob around the call and let it end before runPass starts, so that the timed passes begin as they do for the existing benchmarks. When no GPU is available I leave the check out. A limit of 0 would otherwise produce a message about the tile side, whereas runPass already handles the missing GPU and should give the real reason.

As an example, shadowPaperGPU with 1200 and 800 reaches the pass with tileSize 0, both now and afterwards. The new GPU benchmark with 1200, 800 and 250 reaches it with tileSize 250, which takes 10 x 7 = 70 tiles. For 6000 x 4000 I start at 500, since the 12000 x 8000 maps already need 384 tiles there, and I run one iteration per size as the existing large cases do. The CPU sweep uses 4 threads only, because the thread comparison exists already.

There is no result to assert in a benchmark, so checking it means running it. The old names should still be listed, each new row should show its tile side, and a GPU with a small texture limit should show the skip message for the 2000 rows. The comment at the top describes what is measured, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // The woven-paper shadow pass for one light: GPU tiles against the CPU twin on 1 and 4 threads, over the
 // depth maps of a 1200 x 800 working picture and of a 6000 x 4000 picture (maps twice the picture's size).
 // The program build is measured on its own: the pass keeps one program per march length.
+// The tile side is swept as well: small tiles repeat more margin work, large ones need large textures.
 #include <benchmark/benchmark.h>
 
 #include "core/SxFloatMap.h"
@@ -43,7 +44,8 @@
     return shading;
 }
 
-void runPass (benchmark::State& state, bool gpu, int threads)
+// A tileSize of 0 leaves the tile side to the pass.
+void runPass (benchmark::State& state, bool gpu, int threads, int tileSize = 0)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
     if (gpu && ! GPUImageOpenGLESContext::isAvailable())
@@ -58,6 +60,7 @@
     ShadowPaperSettings settings;
     settings.path = gpu ? ShadowPaperSettings::Path::gpu : ShadowPaperSettings::Path::cpu;
     settings.cpuThreads = threads;
+    settings.tileSize = tileSize;
     if (gpu) // builds the programs once, as every pass after the first finds them
         renderShadowPaperTiled (picture, maps.top, maps.bottom, *shading, 0, 1.0f, settings);
 
@@ -69,6 +72,28 @@
 
 void shadowPaperGPU (benchmark::State& state) { runPass (state, true, 0); }
 void shadowPaperCPU (benchmark::State& state) { runPass (state, false, (int) state.range (2)); }
+
+// The same pass with a given tile side. A side above the one the pass picks for this GPU is skipped: the
+// CPU twin takes over tiles the GPU fails, and its time would pass for the GPU's.
+void shadowPaperTilesGPU (benchmark::State& state)
+{
+    const int tileSize = (int) state.range (2);
+    if (GPUImageOpenGLESContext::isAvailable()) // runPass reports a missing GPU
+    {
+        const ScopedGPUJob job;
+        if (tileSize > getShadowPaperTileSize (GPUImageOpenGLESContext::queryMaximumTextureSize()))
+        {
+            state.SkipWithError ("tile side too large for this GPU");
+            return;
+        }
+    }
+    runPass (state, true, 0, tileSize);
+}
+
+void shadowPaperTilesCPU (benchmark::State& state)
+{
+    runPass (state, false, (int) state.range (2), (int) state.range (3));
+}
 
 // The program build on its own: a 16 x 16 pass that builds its program anew (llvmpipe compiles the shader
 // at its first draw) beside the same pass with the cached program.
@@ -97,4 +122,17 @@
 BENCHMARK (shadowPaperGPU)->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (shadowPaperCPU)->Args ({ 6000, 4000, 1 })->Args ({ 6000, 4000, 4 })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
+BENCHMARK (shadowPaperTilesGPU)->ArgNames ({ "w", "h", "tile" })
+    ->Args ({ 1200, 800, 250 })->Args ({ 1200, 800, 500 })->Args ({ 1200, 800, 1000 })->Args ({ 1200, 800, 2000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (shadowPaperTilesCPU)->ArgNames ({ "w", "h", "threads", "tile" })
+    ->Args ({ 1200, 800, 4, 250 })->Args ({ 1200, 800, 4, 500 })->Args ({ 1200, 800, 4, 1000 })->Args ({ 1200, 800, 4, 2000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (shadowPaperTilesGPU)->ArgNames ({ "w", "h", "tile" })
+    ->Args ({ 6000, 4000, 500 })->Args ({ 6000, 4000, 1000 })->Args ({ 6000, 4000, 2000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (shadowPaperTilesCPU)->ArgNames ({ "w", "h", "threads", "tile" })
+    ->Args ({ 6000, 4000, 4, 500 })->Args ({ 6000, 4000, 4, 1000 })->Args ({ 6000, 4000, 4, 2000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
 BENCHMARK_MAIN();
